The automation tests record what a scripted press or click does to the scene, but not what a scripted hover, drag, release, key or focus change does. A regression in one of those commands could therefore go unnoticed by the scene's counters. Please extend the tests so that successful `hover`, `drag`, `key Escape`, `key Back`, `focus lost`, `focus gained`, `wait` and `quit` commands are checked by their effect and by their `ok` reply. Also check that the release after a press on the tile reaches the tile. The output of the `state` command must stay as it is.

The fixture judges pointer commands by what they do to the scene, which is the right approach for a runner that goes through real picking. The recording side is narrow, though. `Score` holds `clicks` and `downs`, and of the pointer hooks `Pad` overrides only `onPointerDown`. A scripted pointer can also enter the tile, leave it and be released, and today none of that leaves a trace in the counters.

The same gap exists one level up. `Engine` offers `onBack` for Escape and the back key, and `onFocusChanged` for losing and regaining the player. Those are the observable ends of the `key` and `focus` commands, yet the constructor lines before the first frame wire neither of them. Without a listener, a test could only see that the command returns true, which says little about whether the key reaches the engine.

I want to keep the style the fixture already has: a command runs, and a shared counter shows the consequence. So `Score` gains counters for enters, exits, releases, back calls and focus changes, and `Pad` fills the pointer ones. The alternative is to give each test its own local counters captured by reference. That would leave the engine holding lambdas that refer to dead locals during teardown. Lambdas that capture the fixture and go through `score_`, like the one the fixture attaches to the button, avoid that.

Releases need two counters rather than one. `PointerEvent` carries `releasedOver`, which tells whether the pointer is still over the object that was pressed. A plain count cannot distinguish a normal release from the end of a drag. I therefore count all releases in `ups` and the ones with `releasedOver` false in `upsElsewhere`. After a press and release on the tile the pair should be 1 and 0, and after a drag away from it 1 and 1.

`writeState` must not change. The first test compares the whole reply, including `{"clicks":1,"scene":""}`, so publishing a new counter there would alter the JSON that the check pins. The new fields are for the tests alone, and reading them directly from `score_` is enough.

Take `drag "Board Tile 1" Canvas/Go` as an example. Under the present lines the tile would raise `downs` to 1 and the release would be invisible, so a drag that never lets go would look the same as a correct one. Under the new lines `downs` is 1, `ups` is 1, `upsElsewhere` is 1 and `clicks` is 0. The last value matters because `Button` defines a click as a release over it after a press on it, and here the press belongs to the tile.

For `hover "Board Tile 1"` the present counters stay at 0 whether the command works or not. With the new ones, `enters` becomes 1 while `exits` stays 0. A second hover to `Canvas/Go` then brings `exits` to 1. I also check that `downs` and `clicks` remain 0, since a hover that presses something would be a serious fault in a script.

Timing deserves care. The comment on `keys_` in `ScriptRunner` says the keys are for the next frame, and whether each command steps that frame itself still has to be checked in the runner's source. The tests should not depend on it, so I run a `frames` command before reading a counter. For keys and focus I step 2 frames instead of 1, because this also shows that one command is delivered once and is not repeated on the following frame. The release check in the first test gets its extra frame only after the full reply has been compared, so the expected text there is untouched.

The `key` test covers Escape and Back but not F11. The first two have a shared, visible outcome in `onBack`, so `backs` goes from 0 to 2 across the two commands. F11 probably only matters to a window, and the headless fixture passes none to the engine, so there is no effect to assert. For focus I check the losses and gains separately after `focus lost`, which catches a runner that mixes up the two directions.

For `wait` the natural measure is `frameClock()`, which counts the seconds of frames shown. The default fixed step is 1/60 of a second, so `wait 0.5` should move the clock by about 30 frames. Floating-point accumulation or rounding may add or drop a frame, so I allow 0.02 seconds, slightly more than one frame. An exact comparison would pin a rounding choice that the command's description does not promise.

`quit` is simple but worth a check of its own. `quitRequested()` is what the code that drives the runner presumably polls to stop, so I assert that it is false before the command and true afterwards. I do not check whether the engine itself finishes, because the runner's header only offers the request as its result.

Since each of these tests needs the same pair of checks per command, a small fixture helper runs one line, expects true and expects the reply to be exactly `ok`. Because `lines()` empties the stream, every reply is compared on its own, and a failure message names the command that caused it. The commands passed to it print no result of their own, so the exact comparison is suitable, whereas `state`, `texts` and `list` would not fit. The opening comment of the file describes what `Score` counts and how commands reach it, so it has to mention the new counters and the key and focus route as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds text commands to a ScriptRunner and checks both its return value and the lines it writes.
  * The fixture builds a small scene with a camera, a collider tile and a canvas button, each of
- * which counts its presses in a shared Score. Commands reach those counters through real picking
- * and pointer events, and Score reports its clicks back through the state command. Replies collect
+ * which counts its presses in a shared Score. Score also counts the hovers and releases of the tile
+ * and the engine's back and focus calls. Commands reach those counters through real picking and
+ * pointer events, or through the engine's key and focus input, and Score reports its clicks back
+ * through the state command. Replies collect
  * in one stream that lines() empties, so each check covers the output since the last call.
  */
 #include <sstream>
@@ -25,6 +27,13 @@
  public:
   int clicks = 0;
   int downs = 0;
+  int ups = 0;
+  int upsElsewhere = 0;  // the part of ups that came with the pointer off the tile
+  int enters = 0;
+  int exits = 0;
+  int backs = 0;
+  int focusLosses = 0;
+  int focusGains = 0;
   void writeState(nlohmann::json& state) const override { state["clicks"] = clicks; }
 };
 
@@ -32,7 +41,13 @@
   ENGINE_COMPONENT(Pad)
  public:
   Ref<Score> score;
+  void onPointerEnter(const PointerEvent&) override { ++score->enters; }
+  void onPointerExit(const PointerEvent&) override { ++score->exits; }
   void onPointerDown(const PointerEvent&) override { ++score->downs; }
+  void onPointerUp(const PointerEvent& event) override {
+    ++score->ups;
+    if (!event.releasedOver) ++score->upsElsewhere;
+  }
   void visitRefs(RefVisitor& v) override { v(score); }
 };
 
@@ -59,6 +74,9 @@
     button.addComponent<Button>().onClick.addListener([this] { ++score_->clicks; });
     auto& label = w.createUIObject("Label", &button.transform());
     label.addComponent<Text>().text = "Start";
+    // Back keys and focus changes go to the engine's callbacks, not to a component.
+    eng().onBack = [this] { ++score_->backs; };
+    eng().onFocusChanged = [this](bool focused) { ++(focused ? score_->focusGains : score_->focusLosses); };
     frames(1);  // pointer events reach only started components
     // The runner writes into out_, which is declared before it and therefore outlives it.
     runner_ = std::make_unique<ScriptRunner>(eng(), out_);
@@ -69,6 +87,11 @@
     std::string s = out_.str();
     out_.str("");
     return s;
+  }
+  // For commands that print no result of their own: they must succeed and reply with ok alone.
+  void runOk(const std::string& line) {
+    EXPECT_TRUE(runner_->run(line)) << line;
+    EXPECT_EQ(lines(), "ok\n") << line;
   }
   Score* score_;
   std::ostringstream out_;
@@ -84,6 +107,9 @@
   EXPECT_EQ(score_->downs, 1);
   // Every successful command ends with its own ok line, and state prints its JSON before that.
   EXPECT_EQ(lines(), "ok\nok\nok\n{\"clicks\":1,\"scene\":\"\"}\nok\n");
+  runOk("frames 1");
+  EXPECT_EQ(score_->ups, 1);
+  EXPECT_EQ(score_->upsElsewhere, 0);
 }
 
 TEST_F(AutomationTest, TextsAndListNameWhatAPlayerSeesAndCanPress) {
@@ -131,6 +157,56 @@
   }
 }
 
+TEST_F(AutomationTest, HoverEntersAndLeavesTheTileWithoutAPress) {
+  runOk("hover \"Board Tile 1\"");
+  runOk("frames 1");
+  EXPECT_EQ(score_->enters, 1);
+  EXPECT_EQ(score_->exits, 0);
+  runOk("hover Canvas/Go");
+  runOk("frames 1");
+  EXPECT_EQ(score_->exits, 1);
+  EXPECT_EQ(score_->downs, 0);
+  EXPECT_EQ(score_->clicks, 0);
+}
+
+TEST_F(AutomationTest, ADragIsReleasedAwayFromWhereItBegan) {
+  runOk("drag \"Board Tile 1\" Canvas/Go");
+  runOk("frames 1");
+  EXPECT_EQ(score_->downs, 1);
+  // The release belongs to the pressed tile, so the button below the pointer is not clicked.
+  EXPECT_EQ(score_->ups, 1);
+  EXPECT_EQ(score_->upsElsewhere, 1);
+  EXPECT_EQ(score_->clicks, 0);
+}
+
+TEST_F(AutomationTest, KeysAndFocusReachTheEngineOncePerCommand) {
+  // The second frame would show a key or focus change that is delivered again.
+  runOk("key Escape");
+  runOk("frames 2");
+  EXPECT_EQ(score_->backs, 1);
+  runOk("key Back");
+  runOk("frames 2");
+  EXPECT_EQ(score_->backs, 2);
+  runOk("focus lost");
+  runOk("frames 2");
+  EXPECT_EQ(score_->focusLosses, 1);
+  EXPECT_EQ(score_->focusGains, 0);
+  runOk("focus gained");
+  runOk("frames 2");
+  EXPECT_EQ(score_->focusLosses, 1);
+  EXPECT_EQ(score_->focusGains, 1);
+}
+
+TEST_F(AutomationTest, WaitPassesTimeAndQuitIsRequested) {
+  const double before = eng().frameClock();
+  runOk("wait 0.5");
+  // Time passes in whole frames of 1/60 second, so allow for one frame of rounding.
+  EXPECT_NEAR(eng().frameClock() - before, 0.5, 0.02);
+  EXPECT_FALSE(runner_->quitRequested());
+  runOk("quit");
+  EXPECT_TRUE(runner_->quitRequested());
+}
+
 TEST_F(AutomationTest, ACoveredTargetIsRefused) {
   auto* tile = eng().world().findByPath("Board Tile 1");
   // The world origin projects to the middle of the screen, exactly where the button is drawn.
